On wlroots and KWin sessions, `ni_primary_get` gives NULL even when the user has text selected, because the data-control clipboard has no way to read the primary selection. It should return the selected text where the compositor's data-control version carries that selection, and still NULL where there is none or it has no text.

While a paste of ours occupies the primary selection, the answer should be what the user had selected before, and asking must not pass for the pasted text being fetched. A selection replaced during the read, as in a mouse drag, deserves a few fresh attempts.

The operations table of the data-control clipboard ends in two null pointers. By the order of `ni_clipboard_ops_t`, the first of them is `get_primary` and the second is `focus_is_terminal`. A null `get_primary` is how a backend says that its desktop has no primary selection, so `ni_primary_get` has nothing to call and yields NULL on every compositor driven through this table.

That is not true of these desktops. `device_primary` already receives each new primary offer from the compositor and stores it in `c->primary`, and `offered_types` and `read_offer` both take a `primary` flag. The offer is known and the code to read it exists. What is missing is an operation that joins the two and answers correctly while our own text is on the selection.

The plainest version would be a copy of the end of `dc_get` with `true` in place of `false`. It is wrong during a paste, because a paste puts our text on the primary selection as well. The function would then return the pasted text, although the interface describes the result as the text the user selected last.

There is a worse effect too. The shared state keeps `fetches`, described as reads of our text, and a read of our own primary source probably adds to it like any other. The documented paste sequence sets the text with timeout 0, sends the keys, then waits with a second call that counts fetches since the first one returned. A `ni_primary_get` between those calls would look like the target application taking the text, and the wait could end before the paste has happened.

So I answer from memory when the selection on the compositor is ours. `primary_saved` and `primary_before` hold what a paste displaced, `later_primary` holds content waiting to go back, and `restored_primary` holds content we already offer again. In each of those cases the new function looks up the text in the content we hold and does not ask our own source for it.

The order of the checks matters. `offered_types` comes first because it makes a round trip, so a selection the user has just made is seen before I decide anything. `primary_before` is used only together with `ours`: if another client has taken the primary selection since the paste, the newer selection is the right answer and it is read from its owner. `later_primary` needs no such condition, since `device_primary` drops it when a foreign offer arrives.

One small window remains between the serving thread taking `later_primary` out and storing it as `restored_primary`. A caller landing there finds neither and goes on to an ordinary read. That read is a job on the serving thread, so it should run after the content has gone back and find the restored offer, not the pasted one. I still want to confirm that ordering when testing, but it calls for no extra state.

The primary selection also changes far more often than the clipboard, since many toolkits claim it anew as a mouse drag extends the selection. If the offer is replaced between the announcement and our request, the compositor probably just closes the pipe, and the read ends successfully with an empty string. Returning that as the user's text would be misleading, so an empty result counts as no text here and the read may be tried again.

To tell a replaced selection from one that has nothing to give, I add a `primary_changes` counter that `device_primary` raises for every event, including one with a null offer. Comparing offer pointers would be cheaper, but a freed proxy's address can be reused, so two different offers could compare equal. The loop remembers the count in `seen`. When the next round trip shows the same count, it returns -1 at once, and it makes at most three reads in total. Each of them keeps the time limit `read_offer` already applies, so a call is bounded even if the selection keeps changing under it.

Take a user who has `old` selected when a program calls `ni_clipboard_set_wait_fetch` with `new` and timeout 0, then asks for the primary text. Today the table entry is null and the answer is NULL. With the new function, `ours` and `primary_saved` are both true, `primary_before` has an entry for `text/plain` with `old`, and the result is `old` without any request to our source.

Now take a drag that extends `ab` to `abc`. Suppose `primary_changes` is 4 when the first read starts, the offer is replaced, and the read comes back empty. On the second pass the round trip has delivered the new offer, the count is 5 and differs from `seen`, and the read gives `abc`. If the selection offers only an image, the first read finds no text type, the count is still 4 on the second pass, and the function returns -1.

Looking up text in a saved content is needed by both functions, so I move the nested loop from `dc_get` into `content_text`, and the list of text types passed to `read_offer` goes into `read_text`. For the clipboard the results stay the same: a null content gives -1, a content with `text/plain` holding `x` gives 0 and `x`, and one without a text type gives -1. An empty clipboard text still succeeds there, because the check for emptiness belongs only to the primary path.

A compositor whose manager is version 1 has no primary selection in the protocol. The function returns -1 for it immediately, without a round trip, so callers there go on getting NULL. `focus_is_terminal` stays null, because this protocol says nothing about the focused window.

Tests should cover a foreign primary selection with text, one without text, and none at all. They should also cover a request between the two calls of a paste, checking both that the earlier selection comes back and that the following wait still times out when no application reads. A request just after a restore should give the earlier text as well. For the retry, a test client that replaces its selection before answering should lead to the second text, and a version 1 manager should give NULL.

@@ -6,7 +6,9 @@
 // requests as jobs. Our own sources offer a private MIME type beside the text types, so a
 // selection carrying it is known as ours: every other new selection counts as a change.
 // Setting the text for a paste also sets the primary selection (version 2), whose earlier
-// content goes back when the paste is over.
+// content goes back when the paste is over. Asked for the primary selection's text while ours is
+// there, we answer with that earlier content: it is what the user selected, and a read of our
+// own source would pass for the application's fetch.
 //
 // A toolkit reads a selection asynchronously and drops a transfer whose end it has not seen yet
 // when the selection changes under it (GTK 3 does): the paste is lost. So once a reader has taken
@@ -105,6 +107,7 @@
     steady::time_point quiet_from; // our selections may change from then on
     long fetches = 0;              // reads of our text
     long changes = 0;              // other clients' new selections
+    long primary_changes = 0;      // new primary selections, ours and none included
 
     ~dc_t();
 };
@@ -163,6 +166,7 @@
     auto *c = static_cast<dc_t *>(data);
     zwlr_data_control_offer_v1 *old = c->primary;
     c->primary = offer;
+    notify(c, [c] { c->primary_changes++; });
     forget_offer(c, old);
     if (!offer) return;
     const std::vector<std::string> &types = c->offers[offer];
@@ -479,30 +483,39 @@
     return done;
 }
 
+// The plain text of a content we hold, from the first of our text types it has; false when it
+// has none of them.
+static bool content_text(const ni_clip_content_t &content, std::string *out) {
+    for (const char *type : TEXT_TYPES)
+        for (const ni_clip_entry_t &e : content.entries)
+            if (e.target == type) {
+                *out = e.data;
+                return true;
+            }
+    return false;
+}
+
+// Reads the plain text of the current selection (with `primary` the primary selection) from its
+// owner; false as read_offer.
+static bool read_text(dc_t *c, bool primary, std::string *out) {
+    const std::vector<std::string> types(std::begin(TEXT_TYPES), std::end(TEXT_TYPES));
+    return read_offer(c, primary, types, out);
+}
+
 static int dc_get(void *p, std::string *out) {
     auto *c = static_cast<dc_t *>(p);
     {
         std::lock_guard<std::mutex> lock(c->mutex);
         if (c->finished) return -1;
         if (c->later_clipboard) { // the user's, about to go back
-            if (!*c->later_clipboard) return -1;
-            for (const char *type : TEXT_TYPES)
-                for (const ni_clip_entry_t &e : (*c->later_clipboard)->entries)
-                    if (e.target == type) {
-                        *out = e.data;
-                        return 0;
-                    }
-            return -1;
+            return *c->later_clipboard && content_text(**c->later_clipboard, out) ? 0 : -1;
         }
         if (c->own) {
             *out = *c->own;
             return 0;
         }
     }
-    return read_offer(c, false,
-                      std::vector<std::string>(std::begin(TEXT_TYPES), std::end(TEXT_TYPES)), out)
-               ? 0
-               : -1;
+    return read_text(c, false, out) ? 0 : -1;
 }
 
 // The MIME types a selection offers now, as the compositor has it after a round trip (a change
@@ -519,6 +532,39 @@
     });
 }
 
+// The primary selection's text; -1 when there is no such selection or it has no text. While a
+// paste of ours has the selection, or what it held before waits to go back, the answer is that
+// earlier content, as we hold it. What another client has selected is read from its owner.
+//
+// The selection may change with every step of a mouse drag, and an offer that is replaced before
+// its owner is asked gives nothing: the new one is read then, a few times at most.
+static int dc_get_primary(void *p, std::string *out) {
+    static constexpr int READS = 3;
+    auto *c = static_cast<dc_t *>(p);
+    if (c->version < 2) return -1; // the protocol has no primary selection
+    auto held = [out](const ni_clip_content_t &content) {
+        return content_text(content, out) && !out->empty() ? 0 : -1;
+    };
+    long seen = -1; // primary_changes at the read before
+    for (int i = 0; i < READS; i++) {
+        std::vector<std::string> types;
+        bool ours = false;
+        if (!offered_types(c, true, &types, &ours)) return -1;
+        if (ours && c->primary_saved) return held(c->primary_before); // a paste has it
+        {
+            std::lock_guard<std::mutex> lock(c->mutex);
+            if (c->later_primary) // the user's, about to go back
+                return *c->later_primary ? held(**c->later_primary) : -1;
+            if (ours && c->restored_primary) return held(*c->restored_primary);
+            if (c->primary_changes == seen) return -1; // still the one that gave nothing
+            seen = c->primary_changes;
+        }
+        if (types.empty()) return -1; // no owner
+        if (read_text(c, true, out) && !out->empty()) return 0;
+    }
+    return -1;
+}
+
 // Every MIME type of `types` but our sources' own mark, read from a selection's owner with the
 // bytes it gives for each; what it does not give within the time is left out.
 static void read_content(dc_t *c, bool primary, const std::vector<std::string> &types,
@@ -732,6 +778,6 @@
 }
 
 extern const ni_clipboard_ops_t NI_DATA_CONTROL_CLIPBOARD = {
-    "data-control",  dc_create,      dc_destroy, dc_get,     dc_set,  dc_set_wait_fetch,
-    dc_change_count, dc_wait_change, dc_save,    dc_restore, nullptr, nullptr,
+    "data-control",  dc_create,      dc_destroy, dc_get,     dc_set,         dc_set_wait_fetch,
+    dc_change_count, dc_wait_change, dc_save,    dc_restore, dc_get_primary, nullptr,
 };
